Several list tests clean up only on their last lines. When an ASSERT stops ListLines, ImmList, DecimalList, WideList or ListControl's queue test early, its window stays open and its queue is never disposed. ListLines and ImmList also leave the recording event poster installed. The next test then starts from a state it did not create, so one failure can cause misleading ones. Each of these tests should close its windows, dispose its queue and restore the poster however it ends. Every list test should also run under a watchdog. All present checks and test names stay.

The file has two styles of test. ListControl and DrawnList are fixtures that open a window in SetUp and close it in TearDown. ListLines, ImmList, DecimalList and WideList are plain TESTs that do everything by hand: start the runtime, declare and open a window, and close it on the last lines of the body. ListLines and ImmList also swap the event poster by hand and restore it at the very end.

The trouble is that ASSERT macros return from the body at once, so any cleanup written at the bottom is skipped. ImmList shows this well. It has an ASSERT on the window handle, ASSERT_LT(page, 12) just after the set-up, and an ASSERT_TRUE around GetScrollInfo a few lines before the end. All three come before CloseWindow and SetFieldEventPoster(old).

Suppose the page held 12 rows. Under the present lines ASSERT_LT(12, 12) fails and the body returns. The unique_ptr w destroys the Window object although CloseWindow was never called, the array fruit that the window was given as its variable goes out of scope, and Record stays installed as the poster. The next fixture's SetUp then saves Record as the old poster and faithfully puts Record back, so the original poster is lost for the rest of the run.

The queue test inside ListControl has the same weakness in a milder form. Its second window is a local variable, and so are the queue and the buffer for the chosen value. An ASSERT on ListRowRect leaves before CloseWindow and QueueDispose. The fixture then closes W$LIST, and CloseWindow is documented to close every window the thread opened after it, but by then the second Window object has already been destroyed.

DrawnList has a smaller gap in its own fixture. If QueueNew returns null, SetUp stops before m_window is assigned, yet googletest still runs TearDown. There CloseWindow(m_window.get()) is called with a null pointer, and nothing in its declaration says that null is accepted.

I want one base fixture, ListTest, that owns everything these tests create: the poster swap, the queue and its layout bytes, the buffer for the chosen value, the windows and the watchdog. Its TearDown runs after a fatal failure in either SetUp or the body, which is exactly the guarantee the manual cleanup lacks. ListControl and DrawnList derive from it and keep only what is their own, namely m_pick with its click helpers and the icon.

I considered small scope guards in each test instead. They would fix the leaks, but each body would need one for the window, one for the queue and one for the poster, declared in the right order, and the repeated opening code would stay. Since the file already has two fixtures doing nearly the same work, a shared base suits it better and shortens every test.

The use variables need the most care. A window receives the addresses of its variables, and it is now closed after the body has returned. Locals such as chosen, queue, fruit, amount and pick would be dangling by then, so they have to become members. A single m_chosen of 20 characters serves all the tests: the largest buffer in use today is 20, and the others are 10. The checks still compare only the first characters that they compare today.

Order inside TearDown matters as well. The windows go into a vector and are closed from the back, so the queue window in the ListControl test closes before W$LIST, as it does now. Each Window object is destroyed right after its close, while m_pick still exists, because members of the derived class are destroyed before those of the base. The queue is disposed only when no list can still read it, and QueueDispose ignores null, so tests without a queue need no condition. DrawnList destroys its icon after the base TearDown, once the list that draws it is gone.

Opening a window and making a queue each contain an ASSERT, and in a helper such an ASSERT returns only from the helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that the caller stops too and does not go on to use a null window. With that in place, a null result from QueueNew in DrawnList ends SetUp with an empty window vector, and TearDown closes nothing, disposes a null queue and restores the poster.

The page example comes out differently as well. ASSERT_LT(12, 12) still fails and still ends the body, but TearDown then closes W$IMM while m_chosen is alive and puts the saved poster back. The next test starts as if ImmList had passed.

Two things change for tests that pass. ListLines has no watchdog today and gets one, and the watchdog is now named after the running test, so a hang is reported under the right name. DecimalList and WideList do not install Record today and will do so from now on. Neither of them checks posted events, and ListControl already clicks rows and drags a divider with Record installed, so I expect no difference in their results.

The four plain suites keep their names through aliases of ListTest, which is a usual way to let several googletest suites share one fixture. Existing filters on names such as ImmList.ScrollEventsAndTheLocator therefore still select the same tests. Where a body uses the handle many times I keep a local list set from m_list, so the checks themselves stay as they are.

No new case is needed, because the existing checks are what must keep holding: the same cell texts, pixel colours, event sequences and scroll positions. One leftover remains in DecimalList, whose ASSERT inside the row loop can skip ReleaseDC. That is a device context of a window which is then closed, not something the next test starts from, so I leave that measuring code alone.

@@ -39,7 +39,11 @@
 std::vector<FieldEvent> g_posted;
 void Record(ControlObject&, FieldEvent event, int) { g_posted.push_back(event); }
 
-class ListControl : public ::testing::Test {
+// What every list test shares: the runtime started, the field events recorded, the windows
+// and the queue it makes, and the variable its list fills. TearDown undoes all of it, so a
+// test that an ASSERT ends early leaves no window, queue or poster behind for the next one.
+// The windows are closed after the test's body has returned: what they use must be members.
+class ListTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     window::win32::testing::StartGuiRuntime();
@@ -48,16 +52,55 @@
   void SetUp() override {
     m_old = SetFieldEventPoster(&Record);
     g_posted.clear();
-    m_window = window::win32::DeclareWindow("LISTTEST", "W$LIST", {&m_pick});
-    window::win32::OpenWindow(m_window.get());
+    std::memset(m_chosen, ' ', sizeof m_chosen);
+  }
+  void TearDown() override {
+    // The last window opened goes first; the queue only when no list reads it any more.
+    while (!m_windows.empty()) {
+      window::win32::CloseWindow(m_windows.back().get());
+      m_windows.pop_back();
+    }
+    core::QueueDispose(m_queue);  // null is ignored
+    SetFieldEventPoster(m_old);
+  }
+  // Makes m_queue; the bytes of its layout are kept as long as the test.
+  void MakeQueue(const core::LayoutBuilder& b) {
+    m_layout = b.Build();
+    m_queue = core::QueueNew(m_layout.data());
+    ASSERT_NE(m_queue, nullptr);
+  }
+  // Opens the window `label`: it becomes m_window, and its first control m_list.
+  void OpenList(const char* label, std::vector<void*> uses) {
+    m_windows.push_back(window::win32::DeclareWindow("LISTTEST", label, std::move(uses)));
+    m_window = m_windows.back().get();
+    window::win32::OpenWindow(m_window);
     ASSERT_NE(m_window->hwnd, nullptr);
     m_list = m_window->ControlByFeq(1)->hwnd;
+  }
+
+  core::Queue* m_queue = nullptr;
+  std::vector<std::uint8_t> m_layout;
+  char m_chosen[20];
+  std::vector<std::unique_ptr<window::win32::Window>> m_windows;
+  window::win32::Window* m_window = nullptr;  // the last one opened
+  HWND m_list = nullptr;
+  FieldEventPoster m_old = nullptr;
+  Watchdog m_watchdog{::testing::UnitTest::GetInstance()->current_test_info()->name(), 60000};
+};
+
+// The suites that need nothing more.
+using ListLines = ListTest;
+using ImmList = ListTest;
+using DecimalList = ListTest;
+using WideList = ListTest;
+
+class ListControl : public ListTest {
+ protected:
+  void SetUp() override {
+    ListTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenList("W$LIST", {&m_pick}));
     ShowWindow(m_window->hwnd, SW_SHOW);
     PumpFor(30);
-  }
-  void TearDown() override {
-    window::win32::CloseWindow(m_window.get());
-    SetFieldEventPoster(m_old);
   }
   void Click(int row, UINT message = WM_LBUTTONDOWN) {
     RECT r{};
@@ -67,10 +110,6 @@
   int Selected() const { return ListSelectionOf(m_list)->selected(); }
 
   char m_pick = 'N';
-  HWND m_list = nullptr;
-  FieldEventPoster m_old = nullptr;
-  std::unique_ptr<window::win32::Window> m_window;
-  Watchdog m_watchdog{"ListControl test", 60000};
 };
 
 TEST_F(ListControl, ClicksKeysAndChoices) {
@@ -141,39 +180,30 @@
   core::LayoutBuilder b;
   b.Add(core::TypeCode::kString, "MESSAGE", core::FieldShape().Size(20))
       .Add(core::TypeCode::kString, "CATEGORY", core::FieldShape().Size(10));
-  const std::vector<uint8_t> layout = b.Build();
-  core::Queue* queue = core::QueueNew(layout.data());
-  ASSERT_NE(queue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeQueue(b));
   for (const char* m : {"File not found", "Access denied", "Disk full"}) {
-    uint8_t* buffer = core::QueueBuffer(queue);
+    uint8_t* buffer = core::QueueBuffer(m_queue);
     std::memset(buffer, ' ', 30);
     std::memcpy(buffer, m, std::strlen(m));
     std::memcpy(buffer + 20, "System", 6);
-    core::QueueAdd(queue);
-  }
-  char chosen[20];
-  std::memset(chosen, ' ', sizeof chosen);
-  auto w = window::win32::DeclareWindow("LISTTEST", "W$QUEUE", {chosen, &queue});
-  window::win32::OpenWindow(w.get());
-  ASSERT_NE(w->hwnd, nullptr);
-  const HWND list = w->ControlByFeq(1)->hwnd;
-  EXPECT_EQ(ListCellText(list, 1, 0), "Access denied");
-  EXPECT_EQ(ListCellText(list, 2, 1), "System");
-  EXPECT_EQ(ListFormatText(list), "80L(2)|M~Message~@s20@S(255)40L(2)|M~Category~L(1)@s10@");
+    core::QueueAdd(m_queue);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenList("W$QUEUE", {m_chosen, &m_queue}));
+  EXPECT_EQ(ListCellText(m_list, 1, 0), "Access denied");
+  EXPECT_EQ(ListCellText(m_list, 2, 1), "System");
+  EXPECT_EQ(ListFormatText(m_list), "80L(2)|M~Message~@s20@S(255)40L(2)|M~Category~L(1)@s10@");
 
   RECT r{};
-  ASSERT_TRUE(ListRowRect(list, 2, &r));
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, (r.top + r.bottom) / 2));
-  EXPECT_EQ(std::string(chosen, 20), "Disk full           ");
-  core::QueueGet(queue, 3);
-  core::QueueDelete(queue);
+  ASSERT_TRUE(ListRowRect(m_list, 2, &r));
+  SendMessageA(m_list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, (r.top + r.bottom) / 2));
+  EXPECT_EQ(std::string(m_chosen, 20), "Disk full           ");
+  core::QueueGet(m_queue, 3);
+  core::QueueDelete(m_queue);
   g_posted.clear();
   window::win32::Display();
-  EXPECT_EQ(ListSelectionOf(list)->selected(), 1);
-  EXPECT_EQ(std::string(chosen, 20), "Access denied       ");
+  EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(std::string(m_chosen, 20), "Access denied       ");
   EXPECT_EQ(g_posted, (std::vector<FieldEvent>{FieldEvent::kNewSelection}));
-  window::win32::CloseWindow(w.get());
-  core::QueueDispose(queue);
 }
 
 // The list drawn into a 32-bit bitmap (WM_PRINTCLIENT), read pixel by pixel.
@@ -249,28 +279,20 @@
 // A column marked "/" ends the first line of each row: the next column is drawn under it
 // from the row's left, the row is two lines high, and a click on a row's second line
 // selects that row.
-TEST(ListLines, SecondLineOfEachRow) {
-  window::win32::testing::StartGuiRuntime();
-  StartControls();
-  FieldEventPoster old = SetFieldEventPoster(&Record);
+TEST_F(ListLines, SecondLineOfEachRow) {
   core::LayoutBuilder b;
   b.Add(core::TypeCode::kString, "NAME", core::FieldShape().Size(10))
       .Add(core::TypeCode::kString, "NOTE", core::FieldShape().Size(10));
-  const std::vector<std::uint8_t> layout = b.Build();
-  core::Queue* queue = core::QueueNew(layout.data());
-  ASSERT_NE(queue, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeQueue(b));
   for (const char* name : {"Alpha", "Beta", "Gamma"}) {
-    std::memset(core::QueueBuffer(queue), ' ', 20);
-    std::memcpy(core::QueueBuffer(queue), name, std::strlen(name));
-    std::memcpy(core::QueueBuffer(queue) + 10, "WWWWWWWW", 8);
-    core::QueueAdd(queue);
-  }
-  char chosen[10];
-  std::memset(chosen, ' ', sizeof chosen);
-  auto w = window::win32::DeclareWindow("LISTTEST", "W$LINES", {chosen, &queue});
-  window::win32::OpenWindow(w.get());
-  ASSERT_NE(w->hwnd, nullptr);
-  const HWND list = w->ControlByFeq(1)->hwnd;
+    std::uint8_t* buffer = core::QueueBuffer(m_queue);
+    std::memset(buffer, ' ', 20);
+    std::memcpy(buffer, name, std::strlen(name));
+    std::memcpy(buffer + 10, "WWWWWWWW", 8);
+    core::QueueAdd(m_queue);
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenList("W$LINES", {m_chosen, &m_queue}));
+  const HWND list = m_list;
   RECT r0{}, r1{};
   ASSERT_TRUE(ListRowRect(list, 0, &r0));
   ASSERT_TRUE(ListRowRect(list, 1, &r1));
@@ -278,11 +300,11 @@
   EXPECT_EQ(r1.top, r0.bottom);
   int column_right = 0;
   ASSERT_TRUE(ListColumnRight(list, 1, &column_right));
-  EXPECT_EQ(column_right, w->ToPixelsX(60));  // the second line starts at the left again
+  EXPECT_EQ(column_right, m_window->ToPixelsX(60));  // the second line starts at the left again
   {
     const Snapshot shot(list);
     const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    const int x = w->ToPixelsX(60);
+    const int x = m_window->ToPixelsX(60);
     // Ink on both lines of row 0 within the first 60 units; none beside them.
     EXPECT_GT(shot.CountNear(RECT{0, r0.top, x, r0.top + half}, ink, 80), 0);
     EXPECT_GT(shot.CountNear(RECT{0, r0.top + half, x, r0.bottom}, ink, 80), 0);
@@ -290,11 +312,8 @@
   }
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, r1.top + half + half / 2));
   EXPECT_EQ(ListSelectionOf(list)->selected(), 1);
-  EXPECT_EQ(std::string(chosen, 10), "Beta      ");
+  EXPECT_EQ(std::string(m_chosen, 10), "Beta      ");
   EXPECT_EQ(ListFormatText(list), "60L(2)~Name~/60L(2)");
-  window::win32::CloseWindow(w.get());
-  core::QueueDispose(queue);
-  SetFieldEventPoster(old);
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
@@ -331,15 +350,10 @@
   std::int32_t jicon;
 };
 
-class DrawnList : public ::testing::Test {
+class DrawnList : public ListTest {
  protected:
-  static void SetUpTestSuite() {
-    window::win32::testing::StartGuiRuntime();
-    StartControls();
-  }
   void SetUp() override {
-    m_old = SetFieldEventPoster(&Record);
-    g_posted.clear();
+    ListTest::SetUp();
     core::LayoutBuilder b;
     b.Add(core::TypeCode::kString, "NAME", core::FieldShape().Size(20));
     for (const char* n : {"FG", "BG", "SFG", "SBG", "ICON", "LEVEL"}) b.Add(core::TypeCode::kLong, n);
@@ -349,9 +363,7 @@
         .Add(core::TypeCode::kString, "JTEXT", core::FieldShape().Size(4))
         .Add(core::TypeCode::kLong, "JICON")
         .Add(core::TypeCode::kString, "LAST", core::FieldShape().Size(10));
-    m_layout = b.Build();
-    m_queue = core::QueueNew(m_layout.data());
-    ASSERT_NE(m_queue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(b));
     const DrawRow rows[] = {
         {"Root", {-1, -1, -1, -1}, 1, 1, "1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "Own tip", 1},
         {"Child", {-1, 0x00FF00, -1, -1}, 0, 2, "Much too long for it", "", "", 0},
@@ -374,19 +386,13 @@
       std::memcpy(q + 108, "Q", 1);
       core::QueueAdd(m_queue);
     }
-    std::memset(m_chosen, ' ', sizeof m_chosen);
-    m_window = window::win32::DeclareWindow("LISTTEST", "W$DRAW", {m_chosen, &m_queue});
-    window::win32::OpenWindow(m_window.get());
-    ASSERT_NE(m_window->hwnd, nullptr);
-    m_list = m_window->ControlByFeq(1)->hwnd;
+    ASSERT_NO_FATAL_FAILURE(OpenList("W$DRAW", {m_chosen, &m_queue}));
     m_icon = HalfIcon();
     SetListIcons(m_list, {m_icon});
   }
   void TearDown() override {
-    window::win32::CloseWindow(m_window.get());
-    core::QueueDispose(m_queue);
-    DestroyIcon(m_icon);
-    SetFieldEventPoster(m_old);
+    ListTest::TearDown();
+    if (m_icon) DestroyIcon(m_icon);  // after the list that draws it
   }
   int Left(int column) const {
     if (column == 0) return 0;
@@ -400,14 +406,7 @@
     return r;
   }
 
-  core::Queue* m_queue = nullptr;
-  std::vector<std::uint8_t> m_layout;
-  char m_chosen[20];
-  HWND m_list = nullptr;
   HICON m_icon = nullptr;
-  FieldEventPoster m_old = nullptr;
-  std::unique_ptr<window::win32::Window> m_window;
-  Watchdog m_watchdog{"DrawnList test", 60000};
 };
 
 TEST_F(DrawnList, HeadersColoursAndBorders) {
@@ -668,18 +667,9 @@
 
 // An IMM list reports its keys and scroll bar as scroll events; its scroll bar moves the
 // view and leaves the selection; typing in its locator column finds rows and posts Locate.
-TEST(ImmList, ScrollEventsAndTheLocator) {
-  window::win32::testing::StartGuiRuntime();
-  StartControls();
-  Watchdog watchdog{"ImmList test", 60000};
-  FieldEventPoster old = SetFieldEventPoster(&Record);
-  g_posted.clear();
-  char fruit[10];
-  std::memset(fruit, ' ', sizeof fruit);
-  auto w = window::win32::DeclareWindow("LISTTEST", "W$IMM", {fruit});
-  window::win32::OpenWindow(w.get());
-  ASSERT_NE(w->hwnd, nullptr);
-  const HWND list = w->ControlByFeq(1)->hwnd;
+TEST_F(ImmList, ScrollEventsAndTheLocator) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("W$IMM", {m_chosen}));
+  const HWND list = m_list;
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL);
   const ListSelection* sel = ListSelectionOf(list);
   const int page = sel->page_rows();
@@ -714,7 +704,7 @@
     EXPECT_EQ(sel->selected(), s.selected);
     EXPECT_EQ(sel->first_visible(), s.first);
   }
-  EXPECT_EQ(std::string(fruit, 6), "Cherry");
+  EXPECT_EQ(std::string(m_chosen, 6), "Cherry");
   SCROLLINFO si{};
   si.cbSize = sizeof si;
   si.fMask = SIF_ALL;
@@ -722,22 +712,13 @@
   EXPECT_EQ(si.nMax, 11);
   EXPECT_EQ(si.nPos, 3);
   EXPECT_EQ(static_cast<int>(si.nPage), page);
-  window::win32::CloseWindow(w.get());
-  SetFieldEventPoster(old);
 }
 
 // A decimal column lines up the texts' decimal marks at its offset from the right edge;
 // a text without a mark ends there.
-TEST(DecimalList, MarksLineUp) {
-  window::win32::testing::StartGuiRuntime();
-  StartControls();
-  Watchdog watchdog{"DecimalList test", 60000};
-  char amount[10];
-  std::memset(amount, ' ', sizeof amount);
-  auto w = window::win32::DeclareWindow("LISTTEST", "W$DEC", {amount});
-  window::win32::OpenWindow(w.get());
-  ASSERT_NE(w->hwnd, nullptr);
-  ControlObject* c = w->ControlByFeq(1);
+TEST_F(DecimalList, MarksLineUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("W$DEC", {m_chosen}));
+  ControlObject* c = m_window->ControlByFeq(1);
   const HWND list = c->hwnd;
   const Snapshot shot(list);
   HDC dc = GetDC(list);
@@ -749,7 +730,7 @@
   };
   int right = 0;
   ASSERT_TRUE(ListColumnRight(list, 0, &right));
-  const int mark = right - 2 - w->ToPixelsX(10);  // the text area ends 2 pixels in
+  const int mark = right - 2 - m_window->ToPixelsX(10);  // the text area ends 2 pixels in
   const char* before[] = {"1", "22", "7"};
   for (int row = 0; row < 3; ++row) {
     RECT r{};
@@ -767,25 +748,17 @@
   }
   SelectObject(dc, old);
   ReleaseDC(list, dc);
-  window::win32::CloseWindow(w.get());
 }
 
 // Columns wider than the list move under its horizontal scroll bar: their borders, the
 // dividers and clicks follow them.
-TEST(WideList, HorizontalScrollMovesTheColumns) {
-  window::win32::testing::StartGuiRuntime();
-  StartControls();
-  Watchdog watchdog{"WideList test", 60000};
-  char pick[10];
-  std::memset(pick, ' ', sizeof pick);
-  auto w = window::win32::DeclareWindow("LISTTEST", "W$WIDE", {pick});
-  window::win32::OpenWindow(w.get());
-  ASSERT_NE(w->hwnd, nullptr);
-  const HWND list = w->ControlByFeq(1)->hwnd;
+TEST_F(WideList, HorizontalScrollMovesTheColumns) {
+  ASSERT_NO_FATAL_FAILURE(OpenList("W$WIDE", {m_chosen}));
+  const HWND list = m_list;
   EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL);
   RECT client{};
   GetClientRect(list, &client);
-  const int column = w->ToPixelsX(60), whole = 3 * column;
+  const int column = m_window->ToPixelsX(60), whole = 3 * column;
   ASSERT_GT(whole, client.right);
   RECT row{};
   ASSERT_TRUE(ListRowRect(list, 0, &row));
@@ -807,7 +780,7 @@
   EXPECT_EQ(edge, 2 * column - furthest);
   // A click lands on the row under it, and the moved divider of "B" still drags.
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 4, middle));
-  EXPECT_EQ(std::string(pick, 3), "One");
+  EXPECT_EQ(std::string(m_chosen, 3), "One");
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(edge - 1, middle));
   SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(edge + 9, middle));
   SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(edge + 9, middle));
@@ -823,7 +796,6 @@
   SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
   EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
   EXPECT_EQ(Snapshot(list).At(column - 1, middle), grid);
-  window::win32::CloseWindow(w.get());
 }
 
 // A list without IMM moves by its keys but posts no scroll events.
